The display set-up tests compare colour layouts, pixel formats and palette entries as numbers, but none of these checks looks at the colour a back-buffer pixel produces. A layout and the conversion to ARGB could therefore disagree without a failure. Please extend the tests so that primary colours and their mixtures, written to the back buffer, come out right in each 16- and 32-bit mode, after the DirectDraw fallback and on a 16-bit desktop in window mode. In full-screen 8-bit mode, palette indices should come out as the palette's colours. All existing checks must stay.

In the per-mode loop, the present code compares `g_ColorBits` and `g_BackBufferColorBits` with the expected values through `SameBits`. That is a `memcmp` of two structs, so it proves that the shifts and masks are the expected numbers. It doesn't prove that a pixel built from those numbers is the colour a player would see.

The same gap appears in three other tests. After the fallback, the only thing the test checks about the back buffer is that it is `R5G6B5`. The window-mode test checks the desktop depth and two formats. The palette test reads `g_lpDDPal->entries` directly and never passes an index through the palette. Each of these checks stops at a description of the pixels.

The missing link is `ConvertToArgb`, which `display.h` declares as turning a buffer into opaque ARGB8888, through a palette at 8 bits. It takes the buffer's format from the buffer itself, whereas drawing code probably packs its pixels with the global layouts. If the two ever disagree about where red sits, blits would show wrong colours while the number checks still pass. I want one check that uses both.

The simplest approach is to write known colours with the layout, convert the buffer, and compare the result. I use full red, green and blue in all eight on/off combinations, because a swapped or overlapping field then shows up in at least one of them. Black is one of the combinations, so a conversion that adds a stray colour is caught too. The layout's masks and shifts supply the raw pixel, so no second table of packed words is needed.

Take `R5G6B5` as an example. Red is five bits starting at bit 11, so mask 31 shifted by 11 gives the raw pixel 0xF800. Today, no assertion in these places says what that pixel turns into. With the new check, its converted value must have alpha 0xFF, the top five red bits set, and the top green and blue bits clear. Under the comparison mask, that is 0xFFF80000.

The comparison mask matters because a five-bit field can be widened in more than one way. Full red may become 0xFF if the low bits are filled, or 0xF8 if they are left clear. The header doesn't promise either, so I compare only the bits that the field really has. Mask 31 moves up to 0xF8, mask 63 to 0xFC, and mask 255 stays 0xFF, so the 32-bit modes are still compared exactly.

Alpha needs no such allowance. The header says the result is opaque, and the raw pixels I write leave the alpha field at zero. In `A1R5G5B5`, a pixel with a clear alpha bit must therefore still come out with alpha 0xFF. This is worth pinning down, because a conversion that passed alpha through would make every such pixel transparent.

In the loop I have to choose the right layout for the back buffer. Direct3D at 16 bits keeps a separate one in `g_BackBufferColorBits`, and the existing comparison shows that this global has its own expectation. The other 16- and 32-bit modes use `g_ColorBits`. In Direct3D at 32 bits, surfaces may carry alpha where the back buffer doesn't, but only red, green and blue are packed, so the alpha field has no influence.

The eight pixels go into the last row instead of the first. Row 0 starts at offset zero whatever the pitch is, so a mistake in stepping from row to row would go unnoticed there. The converted target is tightly packed at width times height, so I read the results at the last row times the width. The loop already expects a 640 by 480 buffer, which leaves ample room for eight pixels.

Two guards keep a broken set-up from causing confusing failures. Moving a mask to the top of a channel would never finish if the mask were zero, so the masks are asserted to be positive first. The buffer must also use two or four bytes per pixel, because an 8-bit buffer has no layout. The loop skips that mode for the same reason.

The 8-bit case belongs in the palette test, which already initialises that mode. I write all 256 indices and expect each one to become its entry's red, green and blue with alpha 0xFF. Index 200, for instance, must show red 200 and green 200, since the existing checks fix those two values. The flags byte must not leak into the alpha, and entry 200 is marked `PC_RESERVED`, so it would reveal that.

One palette alone could hide a conversion that ignores its argument and uses the global one. I therefore convert the same kind of pixels again through a local palette whose red and blue fall as the index rises, while green equals the index. Index 200 then has to give 0xFF37C837 there, because 255 minus 200 is 55, or 0x37. That is a different colour from the ramp's, which has red at 200.

The fallback test deserves the check because it runs after a failed Direct3D set-up at 24 bits. A layout left over from the failed attempt would be harmful there. The fallback call passes the same arguments as the plain 16-bit full-screen DirectDraw mode, so I compare `g_ColorBits` with that mode's expectation and then check the colours. For the window on a 16-bit desktop, I pack with the expected 16-bit DirectDraw layout, since the test already establishes that the back buffer is `R5G6B5`.

I considered presenting a frame and reading `DDLastPresentedFrame`, but that would bring in flipping, refresh timing and the frame counter, none of which this file is about. Converting the back buffer directly keeps a failure close to its cause. The pixels I write are left in the buffer, which is harmless because no later assertion in these places reads them. The opening comment should mention the colour check, and `<cstdint>` and `<vector>` should be included directly, because the new code uses their types.

@@ -1,12 +1,15 @@
 /*
  * Checks display set-up and release for each entry of kDisplayModes against a table of expected
- * back-buffer and surface formats and colour-bit layouts. It then covers unsupported depths and
+ * back-buffer and surface formats and colour-bit layouts, and checks that back-buffer pixels packed
+ * by those layouts convert to the right colours. It then covers unsupported depths and
  * the fallback after them, report lines, window-mode depth and palette, flip-chain sizes and
  * Direct3D draw-state defaults. Direct3D set-ups create a record reached through lpDTCon and
  * DirectDraw set-ups a control reached through g_lpDDCon. Each check expects DDRelease to clear
  * every global the set-up filled.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -41,6 +44,66 @@
 // Compares the two structs byte for byte with memcmp, so no equality operator for COLORBITS is
 // needed; an empty {} expectation therefore demands a global that is still all zero.
 bool SameBits(const COLORBITS& a, const COLORBITS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A colour field's mask moved to the top of an 8-bit channel: 31 gives 0xF8, 63 gives 0xFC and 255
+// stays 0xFF. The mask must be positive.
+DWORD ChannelBits(int mask) {
+  DWORD bits = static_cast<DWORD>(mask);
+  while (bits < 0x80) bits <<= 1;
+  return bits;
+}
+
+// Packs the eight on/off combinations of full red, green and blue by `bits` into a 16- or 32-bit
+// buffer and checks the colours ConvertToArgb gives for them. Only the bits a field has are
+// compared, as the conversion may fill the lower ones or leave them clear. The last row is used so
+// that a wrong step from row to row shows too.
+void ExpectLayoutGivesColors(PixelBuffer& buffer, const COLORBITS& bits) {
+  const int bytes = BytesPerPixel(buffer.format);
+  ASSERT_TRUE(bytes == 2 || bytes == 4);
+  ASSERT_TRUE(bits.nMaskR > 0 && bits.nMaskG > 0 && bits.nMaskB > 0);
+  const int y = buffer.height - 1;
+  uint8_t* row = buffer.Row(y);
+  for (int i = 0; i < 8; ++i) {
+    DWORD raw = 0;
+    if (i & 1) raw |= static_cast<DWORD>(bits.nMaskR) << bits.nShiftR;
+    if (i & 2) raw |= static_cast<DWORD>(bits.nMaskG) << bits.nShiftG;
+    if (i & 4) raw |= static_cast<DWORD>(bits.nMaskB) << bits.nShiftB;
+    const WORD raw16 = static_cast<WORD>(raw);
+    if (bytes == 2)
+      std::memcpy(row + i * 2, &raw16, sizeof raw16);
+    else
+      std::memcpy(row + i * 4, &raw, sizeof raw);
+  }
+  std::vector<uint32_t> argb(static_cast<size_t>(buffer.width) * buffer.height);
+  ConvertToArgb(buffer, nullptr, argb.data());
+  const uint32_t* shown = argb.data() + static_cast<size_t>(y) * buffer.width;
+  const DWORD red = ChannelBits(bits.nMaskR) << 16;
+  const DWORD green = ChannelBits(bits.nMaskG) << 8;
+  const DWORD blue = ChannelBits(bits.nMaskB);
+  for (int i = 0; i < 8; ++i) {
+    const DWORD want = 0xFF000000u | (i & 1 ? red : 0u) | (i & 2 ? green : 0u) | (i & 4 ? blue : 0u);
+    EXPECT_EQ(shown[i] & (0xFF000000u | red | green | blue), want) << "combination " << i;
+  }
+}
+
+// Writes every index into the last row of an 8-bit buffer and checks that each one converts to its
+// entry of `palette`, opaque whatever the entry's flags are.
+void ExpectIndicesGiveColors(PixelBuffer& buffer, const DDPALETTE& palette) {
+  ASSERT_EQ(buffer.format, PixelFormat::Index8);
+  ASSERT_GE(buffer.width, 256);
+  const int y = buffer.height - 1;
+  uint8_t* row = buffer.Row(y);
+  for (int i = 0; i < 256; ++i) row[i] = static_cast<uint8_t>(i);
+  std::vector<uint32_t> argb(static_cast<size_t>(buffer.width) * buffer.height);
+  ConvertToArgb(buffer, &palette, argb.data());
+  const uint32_t* shown = argb.data() + static_cast<size_t>(y) * buffer.width;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& p = palette.entries[i];
+    const DWORD want = 0xFF000000u | static_cast<DWORD>(p.peRed) << 16 |
+                       static_cast<DWORD>(p.peGreen) << 8 | static_cast<DWORD>(p.peBlue);
+    EXPECT_EQ(shown[i], want) << "index " << i;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +130,12 @@
     EXPECT_EQ(DDSurfaceFormat(), e.surface);
     EXPECT_TRUE(SameBits(g_ColorBits, e.colorBits));
     EXPECT_TRUE(SameBits(g_BackBufferColorBits, e.backBits));
+    // Only Direct3D at 16 bits keeps a layout of its own for the back buffer. An 8-bit back buffer
+    // has none; FullScreenPaletteIsTheRedGreenRamp converts its indices instead.
+    if (e.mode.bpp != 8) {
+      const bool ownLayout = e.mode.bD3D == 1 && e.mode.bpp == 16;
+      ExpectLayoutGivesColors(*back, ownLayout ? g_BackBufferColorBits : g_ColorBits);
+    }
     if (e.mode.bD3D) {
       EXPECT_STREQ(BackBuffer.szName, "BackBuffer");
       EXPECT_EQ(BackBuffer.lpDT->bRenderTarget, 1);
@@ -122,6 +191,10 @@
   EXPECT_TRUE(DDInit(0, nullptr, 640, 480, 16, 0, 0, 1, 60, 0, surfaces_, defs_, 4, 0));
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_EQ(BackBuffer.Pixels()->format, PixelFormat::R5G6B5);
+  // The call is the one Init makes for kDisplayModes[1], so the layout is that row's and nothing of
+  // the failed Direct3D set-up is left in it.
+  EXPECT_TRUE(SameBits(g_ColorBits, kExpect[1].colorBits));
+  ExpectLayoutGivesColors(*BackBuffer.Pixels(), g_ColorBits);
   DDRelease();
   // DirectDraw has no 24-bit display here.
   EXPECT_FALSE(DDInit(0, nullptr, 640, 480, 24, 0, 0, 1, 60, 0, surfaces_, defs_, 4, 0));
@@ -169,6 +242,8 @@
   EXPECT_EQ(g_nDesktopBpp, 16);
   EXPECT_EQ(g_PrimarySD.Pixels()->format, PixelFormat::R5G6B5);
   EXPECT_EQ(BackBuffer.Pixels()->format, PixelFormat::R5G6B5);
+  // Row 1 is the full-screen mode with the same back-buffer format, so its layout fits here too.
+  ExpectLayoutGivesColors(*BackBuffer.Pixels(), kExpect[1].colorBits);
   EXPECT_EQ(g_rcWindow.right, 640);
   EXPECT_EQ(g_rcWindow.bottom, 480);
   // The window palette keeps the system entries as explicit references.
@@ -206,6 +281,16 @@
   EXPECT_EQ(g_lpDDPal->entries[200].peRed, 200);
   EXPECT_EQ(g_lpDDPal->entries[200].peGreen, 200);
   EXPECT_EQ(g_lpDDPal->entries[200].peFlags, PC_RESERVED);
+  // The back buffer holds plain indices: they take the ramp's colours through the display's palette
+  // and other colours through another one.
+  ASSERT_NE(BackBuffer.Pixels(), nullptr);
+  ExpectIndicesGiveColors(*BackBuffer.Pixels(), *g_lpDDPal);
+  DDPALETTE other;
+  for (int i = 0; i < 256; ++i) {
+    const BYTE falling = static_cast<BYTE>(255 - i);
+    other.entries[i] = {falling, static_cast<BYTE>(i), falling, 0};
+  }
+  ExpectIndicesGiveColors(*BackBuffer.Pixels(), other);
 }
 
 TEST_F(DisplayTest, DrawStatesSetAndResetOnlyInDirect3D) {
